A loop's numeric settings and key times that hold text which is not a number are silently read as 0. A mistyped scale then makes the drawing vanish, and a mistyped time shifts the motion. Such values should count as missing, so the defaults apply.

`field()` only checks whether the type of the value can become a double. A string type can, so `canConvert<double>()` accepts any text, and `toDouble()` then returns 0 when the text does not parse. The fallback is therefore skipped in a case where it is clearly needed. The key times have the same problem, because each entry goes through `time.toDouble()` without a check. `LayerLoopView` passes the result of `fromVariant()` straight to `setLoopTiming()`, so a typo in a view's object becomes a visible fault in the animation.

`toDouble()` can report through its `bool` argument whether the conversion succeeded. That covers both an unsuitable type and unparsable text, so it replaces the `canConvert` check. Testing for a string type first would be narrower and would still need a parse. With a duration of "slow", `field()` gives 0 today and will give the fallback, which is 2 seconds by default. A scale of "big" goes from 0 to the natural value 1. The text "1.2" still reads as 1.2, and a real 0 stays 0 because its conversion succeeds.

For the times, I treat the list as one setting. Dropping just the bad entry would shift the later times onto the wrong poses, since there is one time per pose. Putting in a guessed number would hide the mistake in a different way. So one unreadable entry leaves the default times in place. The list 0, "half", 1 gives 0, 0, 1 today, which takes all length from the first segment; it will give the default 0, 0.5, 1. An empty list still results in empty times, because it contains no bad entry.

The default has three times, so a bad list meant for four poses ends up with a count that does not match. `setLoopTiming()` probably refuses that, but this still has to be checked. Tests should pin down the unreadable duration and scale, numeric text, a genuine 0, and a times list with one bad entry next to a fully valid one.

@@ -14,14 +14,16 @@
 #include <numbers>
 
 namespace {
-// Gives the fallback when the key is missing or its value is of a type that cannot become a
-// number.
+// Gives the fallback when the key is missing or its value cannot be read as a number, be it for
+// its type or for text such as "big", which would otherwise become 0.
 qreal field(const QVariantMap &map, const char *name, qreal fallback)
 {
     const auto found = map.constFind(QLatin1String(name));
-    if (found == map.constEnd() || !found->canConvert<double>())
+    if (found == map.constEnd())
         return fallback;
-    return found->toDouble();
+    bool isNumber = false;
+    const qreal number = found->toDouble(&isNumber);
+    return isNumber ? number : fallback;
 }
 
 // Together with setValue() this ties each track to its field. A new track needs a case in both:
@@ -100,10 +102,18 @@
         for (const QVariant &pose : map.value(QStringLiteral("poses")).toList())
             timing.poses.append(LoopPose::fromVariant(pose));
     }
+    // Times belong to the poses by index, so one entry that is not a number discards the whole
+    // list and the default times stay.
     if (map.contains(QStringLiteral("times"))) {
-        timing.times.clear();
-        for (const QVariant &time : map.value(QStringLiteral("times")).toList())
-            timing.times.append(time.toDouble());
+        QList<double> keyTimes;
+        bool allNumbers = true;
+        for (const QVariant &time : map.value(QStringLiteral("times")).toList()) {
+            bool isNumber = false;
+            keyTimes.append(time.toDouble(&isNumber));
+            allNumbers = allNumbers && isNumber;
+        }
+        if (allNumbers)
+            timing.times = keyTimes;
     }
     timing.duration = field(map, "duration", timing.duration);
     timing.delay = field(map, "delay", timing.delay);
